Scripts can read the date as QX_Date$, but have no system variable for the weekday, the day of the year or the week number, which opening hours and weekly rotas depend on. Provide QX_WeekDay (Monday 1 to Sunday 7), QX_YearDay (from 1) and QX_Week (numbered as in the call-log names), in local time and current at each lookup. A variable already using one of these names then shows the computed value.

Refresh brings a computed variable up to date according to what ComputedKind gives for its upper-case name. For the calendar there is only QX_DATE$, a text such as "20240105". No row covers the weekday, the day of the year or the week, so a variable named QX_WeekDay falls to Computed::None and keeps whatever was stored in it. A script that needs the weekday has to derive it from the eight digits, including leap years, which is error-prone in a small expression language.

I make the three values computed kinds of their own, next to Date. The alternative is to store them once, for example at the start of a call, but then a call running past midnight keeps yesterday's weekday while QX_Date$ already shows the new day. Reading clock_ through platform::toLocalTm, exactly as the Date case does, keeps all of them on the same local calendar and lets a manual clock drive them in tests. The names carry no "$", so they are integer variables and SetInt is the right way to write them.

The numbering needs care. tm_wday counts from 0 for Sunday, so I map 0 to 7 and leave the other values alone, which gives Monday 1 to Sunday 7. tm_yday counts from 0, so I add 1. For the week I call IsoWeekOfDate from txRecDef.h rather than work out a second rule. It counts weeks as the call-log names do, which differs from ISO at the end of the year, because no date moves into week 1 of the next year. A script's week number therefore agrees with the log names. The function also returns the year the week belongs to, which I do not expose.

Take Sunday 10 March 2024, local time, and integer variables with these names that still hold 0. Under the present lines a lookup leaves all three at 0. With the new cases QX_WeekDay reads 7, QX_YearDay reads 70 (31 + 29 + 10), and QX_Week should read 10. On Friday 5 January 2024, QX_WeekDay and QX_YearDay both read 5. A test should pin a Sunday, a Monday, 1 January, and 31 December of a leap year, where QX_YearDay is 366. It should also advance the clock past local midnight between two lookups.

One effect is visible to existing projects: a project that keeps its own number under one of these names has it overwritten at the next lookup. The QX_ prefix marks system variables, so I accept that. The offloaded evaluation asks IsComputed by upper-case name, so it should treat the new names like the other computed ones. As with those, a list must hold the variable before a lookup can refresh it. Whether each line creates these three when it is set up still has to be checked. I add no short aliases, because the size of the alias list is pinned by a test at 59.

@@ -97,7 +97,7 @@
 }
 
 enum class Computed { None, Time, Date, Duration, TempStr, LineActive, LinesUsed, LocalStarts,
-                      GlobalStarts, UpTime, OnlineTime, SystemTime };
+                      GlobalStarts, UpTime, OnlineTime, SystemTime, WeekDay, YearDay, Week };
 
 // Exact lookup: the name must already be upper-case. "QX_TIME$" gives Time, while "QX_Time$" or
 // the bare alias "TIME$" gives None.
@@ -108,7 +108,8 @@
         {"QX_LINEACTIVE", Computed::LineActive}, {"QX_LINESUSED", Computed::LinesUsed},
         {"QX_LOCALSTARTS", Computed::LocalStarts}, {"QX_GLOBALSTARTS", Computed::GlobalStarts},
         {"QX_UPTIME", Computed::UpTime},        {"QX_ONLINETIME", Computed::OnlineTime},
-        {"QX_SYSTEMTIME", Computed::SystemTime},
+        {"QX_SYSTEMTIME", Computed::SystemTime}, {"QX_WEEKDAY", Computed::WeekDay},
+        {"QX_YEARDAY", Computed::YearDay},      {"QX_WEEK", Computed::Week},
     };
     const auto it = kinds.find(upperName);
     return it == kinds.end() ? Computed::None : it->second;
@@ -306,6 +307,28 @@
         const std::tm t = platform::toLocalTm(clock_.utcNow());
         // tm_year counts from 1900 and tm_mon from 0, so 124, 0 and 5 become "20240105".
         SetStr(v, fmt::format("{:04}{:02}{:02}", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday));
+        return;
+    }
+    case Computed::WeekDay: {
+        const std::tm t = platform::toLocalTm(clock_.utcNow());
+        // tm_wday counts from 0 for Sunday; scripts see Monday as 1 and Sunday as 7.
+        SetInt(v, t.tm_wday == 0 ? 7 : t.tm_wday);
+        return;
+    }
+    case Computed::YearDay: {
+        const std::tm t = platform::toLocalTm(clock_.utcNow());
+        // tm_yday counts from 0, so 1 January reads as 1.
+        SetInt(v, t.tm_yday + 1);
+        return;
+    }
+    case Computed::Week: {
+        const std::tm t = platform::toLocalTm(clock_.utcNow());
+        int week = 0;
+        int weekYear = 0;
+        // Numbered as in the call-log names, so a script and the logs agree; at the end of the
+        // year this is not the ISO week.
+        IsoWeekOfDate(year{t.tm_year + 1900} / (t.tm_mon + 1) / t.tm_mday, week, weekYear);
+        SetInt(v, week);
         return;
     }
     case Computed::Duration:
